A save can be lost although a good ".old" copy lies next to it. When the main file is missing and the old copy cannot be renamed, or when the main file exists but cannot be read, the reads that fall back return nothing. The caller then starts from empty data, and later saves replace the good copy. Those reads should return the old copy's content in both cases and log why. ReadJsonRecord should also stop claiming that a damaged file was kept when writing that copy failed. LoadFromPath must still give no value for a main file that does not decode.

The old copy is there so that a bad main file does not cost the player their data, but the present reads use it only when everything else goes well. In ReadFileAsByte the fallback is a rename followed by a read of the main path. The error code that fs::rename fills in is never looked at, so a refused rename still logs "found old file" and then reads a path where there is no file.

Take save.json missing and save.json.old holding {"coins": 12}, in a situation where the rename is refused. Today ReadFileAsByte("save.json", true) logs "found old file save.json.old", SafeFile::Read finds nothing at save.json, and the result is nullopt. ReadRecord and ReadJsonRecord both start with that call and return at once when it gives no bytes. The content is intact on disk and the log even names it, yet the caller is told that there is no record.

The second gap is a main file that exists but cannot be opened or read. ReadFileAsByte skips its fallback because Exists is true, the read fails, and again the result is nullopt. The record readers do try the old copy when decoding fails, but that code sits after the early return, so it only helps when bytes came back. LoadFromPath has the same hole with its own copy of the rename: it logs "Cannot read" as information and gives up.

This matters because of what callers do next. LevelStatusSave and AdjustSave read through ReadJsonRecord and ReadJsonFile, RecordFile reads through ReadFileAsString with the fallback on, and all three save with moveOldFile set to true. SafeFile::Write then renames an existing main file over the old copy. A caller that is told there is no record probably starts with defaults, so its next save can put the unreadable file over the one good copy. Where the main file was missing, the first save leaves the old copy alone and the second one replaces it.

I put the rule for choosing the file in one place, ReadMainOrOld, and let ReadFileAsByte, the record readers and LoadFromPath use it. It still renames first when the main file is missing, because the state after a successful rename is the one that callers get today. Then it reads the main path. If that fails and the old copy is still under its own name, it reads the old copy where it lies. One check after the read therefore covers both the refused rename and the unreadable main file.

Checking ec and reading the old path right there would be a smaller change, but it would solve only the first case and would have to be written twice, since LoadFromPath repeats the rename. Copying the old file to the main path when the rename fails is also tempting. I leave that out, because a folder that refuses a rename probably refuses a new file as well, and a read should not write more than it has to.

The record readers need to know which file the bytes came from. If ReadFileAsByte simply returned the old copy's bytes to them, a damaged old copy would be reported as a damaged main file, and ReadJsonRecord would store those bytes under the unreadable name as if they were the main file's. So FileContent carries the path with the bytes. ReadRecordOrOld compares that path with the main one and runs the damage handling only when the bytes really are the main file's.

ReadRecord and ReadJsonRecord are the same sequence today, apart from how they decode and whether they set the damaged bytes aside. With a third way into the old copy, keeping two sequences in step would invite mistakes. I merge them into ReadRecordOrOld, which takes the decoder and a function that runs on damaged main bytes and returns the end of the log line. ReadRecord passes one that returns an empty string, so its message stays "Cannot read save.json: " plus the reason.

I considered having ReadRecord set damaged files aside as well. It does not do so today, and it takes any path, so it could start leaving extra files beside files that are not saves. That is a separate decision, and the loss I am fixing does not depend on it.

While moving the ReadJsonRecord handling I also correct its log. It calls SaveFile for the kept copy, ignores the result, and then says "it is kept as" in any case. On a full disk that sends someone looking for a file that is not there. The new handler calls SafeFile::Write itself and ends the line with either "; it is kept as" and the name, or "; it could not be kept as" with the name and the reason. The separate error line that SaveFile logged for that failure goes away, since its reason now stands in the one line. The successful wording does not change.

With the first example, the new lines log "found old file save.json.old", then "Cannot move save.json.old to save.json: " with the system's message, then that save.json cannot be read and the previous copy is tried. ReadFileAsByte returns the bytes of {"coins": 12}, and save.json.old stays under its name. ReadJsonFile decodes the same bytes, logs "Using the previous copy save.json.old" and returns the object. If save.json exists but cannot be read, the first two lines are absent and the result is the same.

Several things have to stay as they are. With fallBackToOld false, only the named file is read. LoadFromPath keeps its shorter "found old file" text, which is why the message is a parameter. It also still returns no value when the main file's bytes do not decode: it decodes whatever ReadMainOrOld hands it, once. When there is no old copy, a failed read adds no log line of its own, so a first start with no save does not begin to log errors. A rename that succeeds followed by a failing read also ends in nullopt, because the old name is gone by then.

One limit is inherent. When the main file cannot be read there are no bytes to set aside, so nothing is stored under the unreadable name and the next rotating save still moves that file over the old copy. That is acceptable here, because the caller now holds the old copy's data and its save starts from that instead of from nothing.

A test can probably create the unreadable case by putting a directory at the main path, with valid JSON in the ".old" file; whether SafeFile::Read fails on a directory on each platform still has to be checked. It should expect the old content from ReadFileAsByte, ReadJsonFile and ReadJsonRecord, the old file still in place, and no kept copy. For LoadFromPath it needs CBOR in the old file. A damaged main file beside a good old copy should still give nullopt from LoadFromPath. A directory at the kept path should make ReadJsonRecord log that the copy could not be kept and still return the old record.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads files as bytes, text or JSON records, with an ".old" copy as the fallback. Saves
- * end in the SaveFile overload that calls SafeFile::Write. Most reads start in ReadFileAsByte,
- * which can move the old copy into place when the main file is missing, and the record readers
- * also try that copy when the main file does not decode. Failures are logged and returned as
- * false, no value or an empty result.
+ * end in the SaveFile overload that calls SafeFile::Write. Reads with the fallback go through
+ * ReadMainOrOld, which moves the old copy into place when the main file is missing, and reads it
+ * where it is when that move fails or the main file cannot be read. The record readers also try
+ * that copy when the main file does not decode. Failures are logged and returned as false, no
+ * value or an empty result.
  */
 #include "core/FileIoUtility.h"
 
@@ -27,6 +28,39 @@
 }
 
 std::string OldPath(const std::string& path) { return Engine::SafeFile::OldPath(path); }
+
+/// The bytes of a file and the path they were read from, which can be the old copy's.
+struct FileContent {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+std::optional<FileContent> ReadContent(const std::string& path, std::string& error) {
+    auto content = Engine::SafeFile::Read(path, &error);
+    if (!content) return std::nullopt;
+    return FileContent{path, std::vector<uint8_t>(content->begin(), content->end())};
+}
+
+/// Reads the main file, or the old copy when the main file is missing or cannot be read.
+/// `foundMessage` is logged when the old copy stands in for a missing main file.
+std::optional<FileContent> ReadMainOrOld(const std::string& path, const std::string& foundMessage) {
+    const std::string old = OldPath(path);
+    if (!Exists(path) && Exists(old)) {
+        std::error_code ec;
+        fs::rename(old, path, ec);
+        Engine::Log::Error(foundMessage);
+        if (ec) Engine::Log::Error("Cannot move " + old + " to " + path + ": " + ec.message());
+    }
+    std::string error;
+    if (auto content = ReadContent(path, error)) return content;
+    // After a successful rename there is no old copy left. One that is still here was either not
+    // movable or lies beside a main file that cannot be read; both times it is read in place.
+    if (!Exists(old)) return std::nullopt;
+    Engine::Log::Error("Cannot read " + path + ": " + error + "; trying the previous copy " + old);
+    auto oldContent = ReadContent(old, error);
+    if (!oldContent) Engine::Log::Error("Cannot read " + old + ": " + error);
+    return oldContent;
+}
 
 /// Decodes one UTF-8 sequence at `i`; malformed bytes give U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -142,6 +176,33 @@
     }
     return record;
 }
+
+using RecordDecoder = std::function<std::optional<Json>(const std::vector<uint8_t>&, std::string&)>;
+/// Gets the main file's bytes when they do not decode; what it returns ends the log line about them.
+using DamageHandler = std::function<std::string(const std::vector<uint8_t>&)>;
+
+/// The record in the main file, or the one in the old copy when the main file is missing, cannot
+/// be read or does not decode.
+std::optional<Json> ReadRecordOrOld(const std::string& path, const RecordDecoder& decode,
+                                    const DamageHandler& onDamaged) {
+    const std::string old = OldPath(path);
+    auto content = ReadMainOrOld(path, "found old file " + old);
+    if (!content) return std::nullopt;
+    std::string error;
+    if (content->path == path) {
+        if (auto record = decode(content->bytes, error)) return record;
+        Engine::Log::Error("Cannot read " + path + ": " + error + onDamaged(content->bytes));
+        content = ReadContent(old, error);
+        if (!content) return std::nullopt;
+    }
+    // From here on the content is the old copy's, whichever way it was reached.
+    if (auto record = decode(content->bytes, error)) {
+        Engine::Log::Error("Using the previous copy " + old);
+        return record;
+    }
+    Engine::Log::Error("Cannot read " + old + ": " + error);
+    return std::nullopt;
+}
 }  // namespace
 
 bool FileIoUtility::SaveFile(const std::string& filePath, const Bytes& bytes, bool moveOldFile) {
@@ -164,20 +225,14 @@
 }
 
 // Reading can change the disk: with fallBackToOld set and the main file missing, the old copy is
-// renamed, not duplicated, so afterwards it exists only under the main name.
+// renamed, not duplicated, so afterwards it exists only under the main name. It keeps its own name
+// when the rename fails or when it is read because the main file cannot be.
 std::optional<FileIoUtility::Bytes> FileIoUtility::ReadFileAsByte(const std::string& filePath, bool fallBackToOld) {
-    if (!Exists(filePath)) {
-        if (!fallBackToOld) return std::nullopt;
-        const std::string old = OldPath(filePath);
-        if (Exists(old)) {
-            std::error_code ec;
-            fs::rename(old, filePath, ec);
-            Engine::Log::Error("found old file " + old);
-        }
-    }
-    auto content = Engine::SafeFile::Read(filePath);
+    std::string error;
+    auto content = fallBackToOld ? ReadMainOrOld(filePath, "found old file " + OldPath(filePath))
+                                 : ReadContent(filePath, error);
     if (!content) return std::nullopt;
-    return Bytes(content->begin(), content->end());
+    return content->bytes;
 }
 
 std::optional<std::string> FileIoUtility::ReadFileAsString(const std::string& filePath, bool fallBackToOld) {
@@ -192,27 +247,13 @@
     return Decode(*bytes, encoding);
 }
 
-// Tries the main file, then the previous copy if the main one does not decode. The damaged file
-// stays where it is, and the old copy is read without being moved.
+// Tries the main file, then the previous copy if the main one cannot be read or does not decode.
+// A damaged file stays where it is, and no copy of it is made.
 std::optional<Json> FileIoUtility::ReadRecord(const std::string& filePath, RecordForm form) {
     const bool binary = form == RecordForm::Binary;
-    auto bytes = ReadFileAsByte(filePath, true);
-    if (!bytes) return std::nullopt;
-    std::string error;
-    if (auto record = DecodeRecord(*bytes, binary, error)) return record;
-    Engine::Log::Error("Cannot read " + filePath + ": " + error);
-    const std::string old = OldPath(filePath);
-    // False, because this already is the fallback; true would go looking for an old copy of the
-    // old copy.
-    auto oldBytes = ReadFileAsByte(old, false);
-    if (oldBytes) {
-        if (auto record = DecodeRecord(*oldBytes, binary, error)) {
-            Engine::Log::Error("Using the previous copy " + old);
-            return record;
-        }
-        Engine::Log::Error("Cannot read " + old + ": " + error);
-    }
-    return std::nullopt;
+    return ReadRecordOrOld(
+        filePath, [binary](const Bytes& bytes, std::string& error) { return DecodeRecord(bytes, binary, error); },
+        [](const Bytes&) { return std::string(); });
 }
 
 std::optional<Json> FileIoUtility::ReadJsonFile(const std::string& filePath) {
@@ -223,40 +264,29 @@
 // unreadable bytes under another name before falling back.
 std::optional<Json> FileIoUtility::ReadJsonRecord(const std::string& filePath,
                                                   const std::function<bool(const Json&)>& isRecord) {
-    auto bytes = ReadFileAsByte(filePath, true);
-    if (!bytes) return std::nullopt;
-    std::string error;
-    if (auto record = DecodeShapedRecord(*bytes, isRecord, error)) return record;
-    // Kept aside before anything else is done: the next save rotates this file over the ".old" copy.
     const std::string kept = filePath + kUnreadableSuffix;
-    SaveFile(kept, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), false);
-    Engine::Log::Error("Cannot read " + filePath + ": " + error + "; it is kept as " + kept);
-    const std::string old = OldPath(filePath);
-    if (auto oldBytes = ReadFileAsByte(old, false)) {
-        if (auto record = DecodeShapedRecord(*oldBytes, isRecord, error)) {
-            Engine::Log::Error("Using the previous copy " + old);
-            return record;
-        }
-        Engine::Log::Error("Cannot read " + old + ": " + error);
-    }
-    return std::nullopt;
-}
-
-// Uses the old copy only when the main file is missing; a main file that exists but does not
-// decode gives no value.
+    // Runs before the old copy is tried: the next save rotates the damaged file over the ".old" copy.
+    auto keepAside = [&kept](const Bytes& bytes) {
+        const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string error;
+        if (Engine::SafeFile::Write(kept, data, false, &error)) return "; it is kept as " + kept;
+        return "; it could not be kept as " + kept + ": " + error;
+    };
+    return ReadRecordOrOld(
+        filePath,
+        [&isRecord](const Bytes& bytes, std::string& error) { return DecodeShapedRecord(bytes, isRecord, error); },
+        keepAside);
+}
+
+// Uses the old copy only when the main file is missing or cannot be read; a main file whose bytes
+// do not decode gives no value.
 std::optional<Json> FileIoUtility::LoadFromPath(const std::string& filePath) {
-    const std::string old = OldPath(filePath);
-    if (!Exists(filePath) && Exists(old)) {
-        std::error_code ec;
-        fs::rename(old, filePath, ec);
-        Engine::Log::Error("found old file");
-    }
-    auto content = Engine::SafeFile::Read(filePath);
+    auto content = ReadMainOrOld(filePath, "found old file");
     if (!content) {
         Engine::Log::Info("Cannot read " + filePath);
         return std::nullopt;
     }
-    auto object = Deserialize(Bytes(content->begin(), content->end()));
+    auto object = Deserialize(content->bytes);
     if (!object) return std::nullopt;
     // A stored null decodes without error, yet it is treated here as a failed load.
     if (object->is_null()) {
